A statement cannot compare a time stamp with text today: a condition that sets a TimeStamp column against '2026-12-10 14:05:09' fails as a type mismatch, although a Date compares with text. Time stamps should compare with a date in the accepted forms, optionally followed by a 24-hour time. Unreadable text should be unequal, not an error. Sorting and grouping of such mixed values should follow suit.

CompareCore has a branch for a Date against a String, which reads the text with TextAsDate, and a mirrored branch that swaps the operands and flips the result. There is no such pair for TimeStamp. A TimeStamp against a String therefore passes the Time and Bytes checks and ends among the pairings that do not compare, which CompareWith rejects with kSqlTypeMismatch. The literals of the dialect are numbers, strings, NULL, TRUE and FALSE, so a user who wants to limit a time stamp column naturally writes a string, and that is exactly the form that fails.

I add a reader, TextAsDateTime, next to TextAsDate, and two branches in CompareCore that mirror the Date ones. The smaller alternative is to call TextAsDate on the text and widen the result, but then no text could name a moment within a day, and '2026-12-10 14:05:09' would be unreadable. The reader splits the trimmed text at the first space or tab and gives the first part to TextAsDate, so both date forms and the calendar check stay in one place. A date alone means midnight, because the DateTime constructor defaults its time parts to 0. The time part has a fixed layout of HH:MM, HH:MM:SS or HH:MM:SS.mmm. The longest layout matches what FormatIsoDateTime writes, so a time stamp in that neutral form can be used as it stands.

Take a time stamp of 2026-12-10 14:05:09. Against '2026-12-10' the present code finds no common kind and the comparison fails. With the new branch the text becomes midnight of that day and the result is Order::Greater, so >= is TRUE and = is FALSE. Against '2026-12-10 14:05:09' the result is Order::Equal. Against '2026-12-10 25:00' the hour exceeds 23, so the reader returns nullopt and the comparison gives Order::Unequal. In that case <> is TRUE and the other comparison operators are FALSE, which is how unreadable date text already behaves.

Because the rule sits in CompareCore, OrderCompare and SameGroup pick it up as well. A time stamp and a readable text now sort by time instead of by kind, and they share a group when they name the same moment. That only matters where one sort key or group mixes the two kinds, which is probably rare, since a column has one type. The swapped call in the String against TimeStamp branch always lands in the branch above it, so dereferencing its result is safe.

A test should pin down the three time layouts, a date alone as midnight, the slash form, blanks around the text, and both operand orders. It should also cover hour 24, minute 60 and a one-digit hour such as '9:05' as unreadable, with = FALSE and <> TRUE. The rules written in eval.h and docs/sql-dialect.md mention text against a date but not against a time stamp, so they need a matching sentence afterwards. Whether inference.cpp assumes anything about the type of a parameter compared with a time stamp still has to be checked.

@@ -111,6 +111,28 @@
   return kv::Date::FromYmd(*year, *month, *day);
 }
 
+// A date as TextAsDate reads it, alone (midnight) or followed by blanks and a 24-hour time written
+// 'HH:MM', 'HH:MM:SS' or 'HH:MM:SS.mmm'.
+std::optional<kv::DateTime> TextAsDateTime(std::string_view text) {
+  text = WithoutBlanks(text);
+  const std::size_t gap = text.find_first_of(" \t");
+  const std::optional<kv::Date> date = TextAsDate(text.substr(0, gap));
+  if (!date) return std::nullopt;
+  if (gap == std::string_view::npos) return kv::DateTime(*date);
+  const std::string_view time = WithoutBlanks(text.substr(gap));
+  // The three layouts have fixed lengths, so the length tells which separators and parts to expect.
+  const std::size_t size = time.size();
+  if (size != 5 && size != 8 && size != 12) return std::nullopt;
+  if (time[2] != ':' || (size > 5 && time[5] != ':') || (size > 8 && time[8] != '.')) return std::nullopt;
+  const std::optional<int> hour = Digits(time.substr(0, 2));
+  const std::optional<int> minute = Digits(time.substr(3, 2));
+  const std::optional<int> second = size > 5 ? Digits(time.substr(6, 2)) : 0;
+  const std::optional<int> ms = size > 8 ? Digits(time.substr(9, 3)) : 0;
+  if (!hour || !minute || !second || !ms) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return kv::DateTime(*date, *hour, *minute, *second, *ms);
+}
+
 // Used when a mirrored comparison swapped its operands: Less and Greater trade places, while Equal
 // and Unequal stay.
 Order Flip(Order o) {
@@ -179,6 +201,13 @@
     return OrderOf(a.AsDate(), *date);
   }
   if (ka == Kind::String && kb == Kind::Date) return Flip(*CompareCore(b, a));
+  // The same terms for a time stamp, whose text may also carry a time; a date alone means midnight.
+  if (ka == Kind::TimeStamp && kb == Kind::String) {
+    const std::optional<kv::DateTime> when = TextAsDateTime(b.AsString());
+    if (!when) return Order::Unequal;
+    return OrderOf(a.AsTimeStamp(), *when);
+  }
+  if (ka == Kind::String && kb == Kind::TimeStamp) return Flip(*CompareCore(b, a));
   if (ka == Kind::Time && kb == Kind::Time) return OrderOf(a.AsTime(), b.AsTime());
   if (ka == Kind::Bytes && kb == Kind::Bytes) return OrderOf(a.AsBytes(), b.AsBytes());
   // Any other pairing, such as Boolean against a number or Time against Date. CompareWith fails on
